The window thread tests do not notice a loop that ends too early. If WM_USER + 2 ended the loop, NotifiesCreationAndTheEndOfItsLoop would still pass, although it says that such a message is ignored. Likewise, DestroyThreadAndDeleteWaitForTheThreadToEnd never establishes that the loop is still going before it calls DestroyThread or Delete, so a thread that stopped by itself can pass for one that was ended and waited for. Both tests should fail when the loop ends before it is told to. The existing expectations must stay at least as strict.

The weakness is in the order of events in NotifiesCreationAndTheEndOfItsLoop. It posts WM_USER + 2, which its comment says is taken and ignored, and in the next line posts WM_USER + 1, which is meant to end the loop. Only then does it wait for the code 102 notification. By that time nothing can tell which of the two messages ended the loop, so the claim about the ignored message is never tested.

With concrete values, suppose WM_USER + 2 ended the loop by mistake. The thread would post (102 << 16) | 0x2345, which is 0x662345, the same value that a correct end produces. WaitFor(0x662345) finds it and returns true, and the test passes. The results of both PostThreadMessageW calls are also discarded, so a failed post of WM_USER + 2 would go unnoticed, as would a failed post of WM_USER + 1 to a thread that is already gone.

DestroyThreadAndDeleteWaitForTheThreadToEnd has a related gap. After the creation notice it opens a handle, calls DestroyThread, and then expects ended to be 1 and the handle to be signalled. Both are equally true of a thread that left its loop on its own and finished before the call. Only the return value of DestroyThread might reveal the difference. The Delete half has even less protection, because its one check is that the handle is signalled afterwards.

The cure is to look for the end of the loop before asking for it. WaitFor already pumps the queue and searches got, so I give it a number of rounds that defaults to 500. Existing calls keep their limit of about five seconds. A check that expects no notification passes kQuietRounds, which is 30 rounds of 10 ms, or about 300 ms. A bare Sleep followed by a look at got would not do, because posted messages reach got only when this thread dispatches them.

Under the new lines, the faulty case from above goes differently. After WM_USER + 2 the test pumps for up to 30 rounds, the value 0x662345 arrives, WaitFor returns true, and EXPECT_FALSE reports it. With a correct loop no such value arrives, WaitFor returns false after the 30 rounds, and the thread is still running. Then WM_USER + 1 is posted and the final wait means what it says. Both posts are now expected to return nonzero, which is reasonable because the creation notice has already arrived and the thread can take messages by then.

For the slow thread, the handle alone would be a poor early-warning signal. PostDestroy sleeps 300 ms before it sets the flag, so a loop that ended right after creation could still show a running thread and ended equal to 0. The loop's own notification probably comes before that sleep, so I look for (102 << 16) | 7 first, and for (102 << 16) | 8 in the Delete half. The handle and the flag are checked after the quiet period as well. They cover the case where the notification is missing but the thread has gone.

Three places now need a thread handle, and one of them uses a plain CCeMWndThread, which has no OpenOwnThread. A small ThreadWatch built from a thread id serves all of them, and GetThreadID is public, so OpenOwnThread has no further purpose in SlowEndThread. The watch keeps its own handle, so it can still be asked after DestroyThread has reset the id or after Delete has destroyed the object. It closes the handle in its destructor, which also covers the early return from a failed ASSERT.

A thread that cannot be opened needs care. OpenThread then returns null, and WaitForSingleObject on null gives WAIT_FAILED. Running compares with WAIT_TIMEOUT and Ended with WAIT_OBJECT_0, so both are false and either expectation fails. That makes ASSERT_TRUE(watch.Running()) at least as strict as the present ASSERT_NE(nullptr, h). The check after DestroyThread remains the same zero-timeout wait for WAIT_OBJECT_0, only asked through the watch.

In the Delete half I use EXPECT rather than ASSERT for the new checks. The running object is a raw pointer there, and a return before running->Delete() would leave its thread alive with a pointer to ended2, a local of a function that has returned. The same reasoning applies to t in the first test. In the DestroyThread half t is an automatic object, so an ASSERT is acceptable there.

The cost is about 300 ms for each of the three quiet periods, which is modest beside the 300 ms sleep that one of these tests already contains. A quiet period cannot prove that a loop never ends early. It does catch an end caused by the message just posted, or one that follows soon after creation, and those are the failures these tests should pin down. The audio library itself needs no change.

@@ -142,11 +142,13 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(this));
     }
     ~Owner() { DestroyWindow(hwnd); }
-    // Pumps this thread's messages and checks got, for at most 500 rounds of 10 ms, about five
-    // seconds.
-    bool WaitFor(WPARAM wp)
-    {
-        for (int i = 0; i < 500; ++i) {
+    // Rounds to give WaitFor when the notification is expected not to come: about 300 ms.
+    enum { kQuietRounds = 30 };
+    // Pumps this thread's messages and checks got, for at most the given number of rounds of 10 ms;
+    // the default is about five seconds.
+    bool WaitFor(WPARAM wp, int rounds = 500)
+    {
+        for (int i = 0; i < rounds; ++i) {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&m);
@@ -159,6 +161,25 @@
     }
 };
 
+// Watches a thread through a handle of its own, so it can still be asked once the thread's object
+// has let go of it or is deleted. A thread that cannot be opened is neither running nor ended.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD id) : h_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+    ~ThreadWatch()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+    bool Running() const { return WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE h_;
+};
+
 TEST(WndThread, NotifiesCreationAndTheEndOfItsLoop)
 {
     Owner owner;
@@ -169,8 +190,13 @@
     // the end of the loop sends code 102 the same way.
     EXPECT_TRUE(owner.WaitFor((100 << 16) | 0x2345)) << "only the low 16 bits of the id";
     EXPECT_EQ(0, t->CreateThread(GetModuleHandleW(nullptr), 1, owner.hwnd)) << "one thread per object";
-    PostThreadMessageW(t->GetThreadID(), WM_USER + 2, 0, 0);  // anything else is taken and ignored
-    PostThreadMessageW(t->GetThreadID(), WM_USER + 1, 0, 0);
+    ThreadWatch watch(t->GetThreadID());
+    // Anything but WM_USER + 1 is taken and ignored. This is checked before WM_USER + 1 is posted;
+    // afterwards nothing tells which of the two messages ended the loop.
+    EXPECT_NE(0, PostThreadMessageW(t->GetThreadID(), WM_USER + 2, 0, 0));
+    EXPECT_FALSE(owner.WaitFor((102 << 16) | 0x2345, Owner::kQuietRounds)) << "the loop goes on";
+    EXPECT_TRUE(watch.Running());
+    EXPECT_NE(0, PostThreadMessageW(t->GetThreadID(), WM_USER + 1, 0, 0));
     EXPECT_TRUE(owner.WaitFor((102 << 16) | 0x2345));
     t->Delete();
 }
@@ -186,8 +212,6 @@
         Sleep(300);
         InterlockedExchange(ended_, 1);
     }
-    // A SYNCHRONIZE handle lets the test poll with a zero timeout whether the thread has ended.
-    HANDLE OpenOwnThread() { return OpenThread(SYNCHRONIZE, FALSE, GetThreadID()); }
 
 private:
     volatile LONG* ended_;
@@ -200,12 +224,15 @@
     SlowEndThread t(&ended);
     ASSERT_EQ(1, t.CreateThread(GetModuleHandleW(nullptr), 7, owner.hwnd));
     ASSERT_TRUE(owner.WaitFor((100 << 16) | 7));
-    HANDLE h = t.OpenOwnThread();
-    ASSERT_NE(nullptr, h);
+    ThreadWatch watch(t.GetThreadID());
+    // A loop that ended by itself must not pass for one that DestroyThread ended. The notification
+    // is looked for too, since the slow PostDestroy keeps the thread alive for a while.
+    EXPECT_FALSE(owner.WaitFor((102 << 16) | 7, Owner::kQuietRounds)) << "nobody ended the loop";
+    ASSERT_TRUE(watch.Running());
+    EXPECT_EQ(0, ended);
     EXPECT_EQ(1, t.DestroyThread());
     EXPECT_EQ(1, ended) << "the thread had finished its work";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "and ended";
-    CloseHandle(h);
+    EXPECT_TRUE(watch.Ended()) << "and ended";
     EXPECT_EQ(DWORD(-1), t.GetThreadID());
 
     // Deleting an object whose thread runs ends the thread first (by then the
@@ -214,10 +241,13 @@
     SlowEndThread* running = new SlowEndThread(&ended2);
     ASSERT_EQ(1, running->CreateThread(GetModuleHandleW(nullptr), 8, owner.hwnd));
     ASSERT_TRUE(owner.WaitFor((100 << 16) | 8));
-    h = running->OpenOwnThread();
+    ThreadWatch watch2(running->GetThreadID());
+    // No ASSERT here: returning before Delete would leave the thread with a pointer to ended2.
+    EXPECT_FALSE(owner.WaitFor((102 << 16) | 8, Owner::kQuietRounds)) << "nobody ended the loop";
+    EXPECT_TRUE(watch2.Running());
+    EXPECT_EQ(0, ended2);
     running->Delete();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
-    CloseHandle(h);
+    EXPECT_TRUE(watch2.Ended());
 }
 
 TEST(WndThread, DestroyThreadLetsTheOwnerGo)
